The texture tests sample outside a texture only with the sampler's default border colour, transparent black. The device API also accepts opaque black and opaque white and says it rejects any other colour, but the tests here check none of this. A backend that dropped the border setting would still pass. Please cover the two opaque colours in the address mode test, and check that a border colour leaves clamp addressing unaffected. Also check that a few unsupported colours, including white with zero alpha, fail with E_INVALIDARG and produce no sampler.

The `Sampler` helper builds a `SamplerDesc` from a filter and one address mode, and it leaves `BorderColor` alone. Its comment says so: the border colour keeps its default, and the border case expects that default to be transparent black. Every sampler made through this helper therefore carries the same border colour, and the address mode table has a single border row, "0000rrgg0000".

That row is weak evidence that the border colour works. Transparent black is all zero bits, which is also what a backend would probably produce if it never translated the field. The device API documents more than this default. Vulkan offers transparent black, opaque black and opaque white as border colours, and any other colour is rejected with E_INVALIDARG. Two of the three accepted values and the rejection rule deserve checks of their own.

The smallest way in is an optional third parameter on `Sampler`: a pointer to four floats that defaults to null. When it is null, the description keeps its own default, so a call that passes only a filter and a mode gets the same sampler as before. When it is set, the four floats are copied into `sd.BorderColor`. I prefer this to a second helper, which would repeat the filter and address set-up for the sake of one field. `std::memcpy` does the copy without a new include, because the fixture header already brings in `<cstring>`.

The address mode test already has the right geometry for the new colours. Its 12 pixels span u from -1 to 2, so pixels 4 to 7 fall on the texture and the other eight fall outside it. I add an optional `border` pointer to `Case`, which is null by default, so the five present rows can stay as they are. Two new rows use the border mode with opaque black and opaque white, and they expect "kkkkrrggkkkk" and "wwwwrrggwwww". A separate drawing test would have to repeat the texture, view, target and pass for the same picture.

Pixel 0 shows the difference. Its centre is at 0.5, so u is 0.5 / 12 * 3 - 1 = -0.875, which lies outside the texture. With an opaque white border the target should hold 0xFFFFFFFF there. The present mapping from pixel value to letter knows only red, green and zero, so it would turn that value into '?'. The extended mapping gives 'w', which matches the first letter of the white row. With opaque black the read-back value is 0x000000FF, because `At` returns alpha in the lowest byte, and that becomes 'k'.

Keeping 'k' apart from '0' matters, because the two values differ only in alpha. A backend that treated opaque black as transparent black would return 0 for pixel 0, and the comparison with 'k' would fail. If both blacks shared a letter, that mistake would go unnoticed. The '?' fallback stays for anything else, so a grey or blended value still matches no row.

The third new row uses clamp with an opaque white border and expects "rrrrrrgggggg". The border colour belongs to the border mode alone, so the samples left of the texture must repeat the red texel and those right of it the green one. Pixel 0 at u = -0.875 gives 'r' here. If the colour leaked into clamp addressing, a 'w' would appear at that pixel. The failure message now also says when a row sets a border colour, since clamp and border each occur in more than one row and the mode number alone would not tell them apart.

Rejection needs its own test because `Sampler` expects S_OK and cannot express a creation that should fail. The new test fills a `SamplerDesc` directly, with the border mode on all three axes, and expects E_INVALIDARG for each colour. Using the border mode matters: whether a backend also checks the colour for other modes is not something I want this test to decide.

I pick three colours that fail in different ways. Opaque red has only the component values 0 and 1, so a check that each component is 0 or 1 would wrongly let it through. Mid grey with full alpha has equal colour components but lies between the two opaque choices. White with zero alpha catches a comparison that looks at the colour and forgets alpha. The test also expects the sampler pointer to be null afterwards, because the creation functions promise to leave the output null on failure.

Two comments have to follow the code. The one above `Sampler` must stop saying that the border colour always keeps its default, and it should explain what a null `border` means. The opening comment, which lists what the tests cover, gains border colours. The expectations rest on the documented behaviour of the device and on the sampling positions that the address mode test already uses, so the program itself does not need to change.

@@ -1,5 +1,5 @@
-// Textures as shaders see them: sampler address modes, cube faces, mip chains, mip
-// generation, sub-region uploads, copies and staging read-back.
+// Textures as shaders see them: sampler address modes and border colours, cube faces, mip
+// chains, mip generation, sub-region uploads, copies and staging read-back.
 #include <cmath>
 
 #include "rect_helper.h"
@@ -48,12 +48,14 @@
     return t;
   }
 
-  // One mode serves all three axes. The border colour keeps its default, which the border case
-  // below expects to be transparent black.
-  Ptr<gpu::SamplerState> Sampler(gpu::FILTER f, gpu::TEXTURE_ADDRESS_MODE mode) {
+  // One mode serves all three axes. `border` points to four floats, RGBA, and matters to the border
+  // mode only; null keeps the default, which the first border case below expects to be transparent
+  // black.
+  Ptr<gpu::SamplerState> Sampler(gpu::FILTER f, gpu::TEXTURE_ADDRESS_MODE mode, const float* border = nullptr) {
     gpu::SamplerDesc sd;
     sd.Filter = f;
     sd.AddressU = sd.AddressV = sd.AddressW = mode;
+    if (border) std::memcpy(sd.BorderColor, border, sizeof(sd.BorderColor));
     Ptr<gpu::SamplerState> s;
     EXPECT_EQ(device->CreateSamplerState(sd, s.Put()), S_OK);
     return s;
@@ -92,21 +94,29 @@
   ASSERT_EQ(device->CreateShaderResourceView(tex.get(), nullptr, srv.Put()), S_OK);
   Ptr<gpu::PixelShader> ps = PS("texture_PS");
   constexpr uint32_t W = 12;
+  const float opaqueBlack[4] = {0, 0, 0, 1};
+  const float opaqueWhite[4] = {1, 1, 1, 1};
   struct Case {
     gpu::TEXTURE_ADDRESS_MODE mode;
-    const char* expect;  // r, g or 0 (transparent black) per pixel
+    // Per pixel: r, g, 0 (transparent black), k (opaque black) or w (opaque white).
+    const char* expect;
+    const float* border = nullptr;  // null: the default colour
   } cases[] = {
       {gpu::TEXTURE_ADDRESS_WRAP, "rrggrrggrrgg"},
       {gpu::TEXTURE_ADDRESS_MIRROR, "ggrrrrggggrr"},
       {gpu::TEXTURE_ADDRESS_CLAMP, "rrrrrrggggggg"},
       {gpu::TEXTURE_ADDRESS_BORDER, "0000rrgg0000"},
       {gpu::TEXTURE_ADDRESS_MIRROR_ONCE, "ggrrrrgggggg"},
+      {gpu::TEXTURE_ADDRESS_BORDER, "kkkkrrggkkkk", opaqueBlack},
+      {gpu::TEXTURE_ADDRESS_BORDER, "wwwwrrggwwww", opaqueWhite},
+      // Clamping repeats the edge texels, whatever the border colour is.
+      {gpu::TEXTURE_ADDRESS_CLAMP, "rrrrrrgggggg", opaqueWhite},
   };
   for (const Case& k : cases) {
     Target t;
     MakeTarget(W, 1, gpu::FORMAT_R8G8B8A8_UNORM, &t);
     Bind(t.rtv.get(), W, 1);
-    Ptr<gpu::SamplerState> s = Sampler(gpu::FILTER_MIN_MAG_MIP_POINT, k.mode);
+    Ptr<gpu::SamplerState> s = Sampler(gpu::FILTER_MIN_MAG_MIP_POINT, k.mode, k.border);
     // Scale, offset, target size and level. Pixel 0 has its centre at 0.5, so u = 0.5 / 12 * 3 - 1
     // = -0.875: wrapping gives 0.125, red; mirroring gives 0.875, green. The two mirror modes part
     // only in the last two pixels, where u is beyond 1.5.
@@ -117,9 +127,34 @@
       const uint32_t v = At(px, W, x, 0);
       // At puts red in the top byte, so the green texel 0xFF00FF00 comes back as 0x00FF00FF. A
       // blend of texels or any other value becomes '?' and matches no case.
-      const char got = v == 0xFF0000FFu ? 'r' : v == 0x00FF00FFu ? 'g' : v == 0 ? '0' : '?';
-      EXPECT_EQ(got, k.expect[x]) << "mode " << k.mode << " pixel " << x;
+      // The two blacks differ in alpha alone, the lowest byte.
+      const char got = v == 0xFF0000FFu   ? 'r'
+                       : v == 0x00FF00FFu ? 'g'
+                       : v == 0x000000FFu ? 'k'
+                       : v == 0xFFFFFFFFu ? 'w'
+                       : v == 0           ? '0'
+                                          : '?';
+      EXPECT_EQ(got, k.expect[x]) << "mode " << k.mode << (k.border ? " with a border colour" : "") << " pixel " << x;
     }
+  }
+}
+
+// Transparent black, opaque black and opaque white are the only border colours on offer; creation
+// must refuse another one and not quietly pick the nearest.
+TEST_F(TextureTest, UnsupportedBorderColoursAreRejected) {
+  const float colors[][4] = {
+      {1, 0, 0, 1},           // every component is 0 or 1, yet it is neither black nor white
+      {0.5f, 0.5f, 0.5f, 1},  // between the two opaque colours
+      {1, 1, 1, 0},           // white in all but alpha
+  };
+  for (const auto& c : colors) {
+    gpu::SamplerDesc sd;
+    sd.AddressU = sd.AddressV = sd.AddressW = gpu::TEXTURE_ADDRESS_BORDER;
+    std::memcpy(sd.BorderColor, c, sizeof(sd.BorderColor));
+    Ptr<gpu::SamplerState> s;
+    EXPECT_EQ(device->CreateSamplerState(sd, s.Put()), E_INVALIDARG)
+        << "border " << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3];
+    EXPECT_EQ(s.get(), nullptr);
   }
 }
 
